Several settlement posting checks can pass when the posting under test did nothing. On a repeated posting, the closing message and the protocol file may be leftovers of the earlier run. A file that cannot be opened reads as empty bytes, so two missing files compare as equal. The test that declines the questions would also pass if the posting returned without asking anything.

These checks should fail unless the run in question produced what they look at. Otherwise a posting that silently stops working on its second run could go unnoticed. The posting itself must not change.

The tests judge a posting by what it leaves behind: messages, a protocol file and stored payrolls. Some of that evidence can come from an earlier run or be absent, and the check still passes. I see four such spots: `readFile`, the helpers `postTax` and `postHealth`, the test `ASecondRunGivesTheSamePayrolls`, and the test `ANoToEitherQuestionChangesNothing`. They share one cause, because none of them ties the evidence to the run being judged.

In the helpers, `postTax` looks for `Msg(65091)` in `errors()` and `postHealth` looks for `Msg(65092)`. The scripted user interface keeps every recorded event until `clearEvents()` is called, and neither helper calls it. Suppose a test calls `postTax()` twice and the second call shows no message at all. Today `errors()` still holds 65091 from the first call, so the expectation passes. If the helper clears the events first, the list is empty after the silent second call and the expectation fails.

Scripted answers can leak in the same way, because they wait in a queue until a question takes them. If a run asked fewer questions than it was given answers for, the surplus would go to the next run and cause a confusing failure there. `clearEvents()` drops only the records and not the queue, so I also expect `pendingAnswers()` to be 0 after each helper's run. This holds for the program as it stands. `ASecondRunGivesTheSamePayrolls` alternates the two helpers, and each answer is bound to its exact question text, so leftover tax answers would already break the health run and the other way round.

`ASecondRunGivesTheSamePayrolls` has the same weakness with the file. It keeps the first run's bytes in `firstProtocol`, posts again and reads the same path. If the second round wrote no protocol, the old file would still be there and would equal itself. I remove the file once its bytes are kept, under an `ASSERT_TRUE` so that a failed removal stops the test. If only the tax posting then wrote a file, the bytes would presumably differ from the health protocol kept in `firstProtocol`. If neither wrote one, there is nothing to open.

That last case only names its cause if a missing file is an error, and today `readFile` returns `{}` for it. Two missing files therefore give two empty arrays, which are equal. I make `readFile` report a failure with the path and `errorString()`, and still return an empty array so that the caller can finish. Returning an optional would push the same check into every caller, and two empty optionals would again compare equal. The fixture's comparison with the hand-typed protocols probably reads both sides through this function, so it gains the same protection. Tests that expect no protocol should keep asking `QFile::exists`, as the declining test does.

The declining test expects an unchanged month and no protocol, which a posting that returns immediately also satisfies. I compare `scripted.questions()` after each call. The first call must have asked exactly `Msg(65086)`, and the second must have asked `Msg(65086)` followed by `Msg(65088, "február 2007", 2006)`. With a posting that asks nothing, the present lines pass, while under the new ones the first comparison finds an empty list and fails. I clear the events between the calls so that the second list belongs to the second call. I also check the month and the file after the first call, so that a wrong write is attributed to the right answer.

I considered resetting the posted values in the database between the two rounds, so that the second round would have to write them again. I decide against it, because the test also guards against a posting that adds to an amount already there, and a reset would hide exactly that.

The stored values, the message numbers and the byte comparison keep their present expectations. What has to be confirmed is that the whole class still passes, and in particular that both repeated postings end with their closing message. If one did not, that would be a real finding which the present checks hide.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// The file must be there: one that cannot be opened fails the test, because the empty array
+// returned for it would equal that of another missing file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -76,8 +78,12 @@
     // Pass false when the run is not expected to end with message 65091.
     void postTax(bool expectErrors = true)
     {
+        // Drops what an earlier run showed, so the closing message can only be this run's.
+        scripted.clearEvents();
         scripted.answerYes(Msg(65086)).answerYes(Msg(65088, QStringLiteral("február 2007"), 2006));
         dmv->Zauctovanie_preplatkov_dane();
+        // Both questions were asked; no answer is left over for the next run.
+        EXPECT_EQ(scripted.pendingAnswers(), 0);
         if (expectErrors) {
             EXPECT_TRUE(errors().contains(Msg(65091)));
         }
@@ -86,8 +92,11 @@
     // The health posting has its own pair of questions and its own closing message, 65092.
     void postHealth()
     {
+        // As in postTax: only this run's messages count, and it must use up its answers.
+        scripted.clearEvents();
         scripted.answerYes(Msg(65087)).answerYes(Msg(65089, QStringLiteral("február 2007"), 2006));
         dmv->Zauctovanie_preplatkov_zp();
+        EXPECT_EQ(scripted.pendingAnswers(), 0);
         EXPECT_TRUE(errors().contains(Msg(65092)));
     }
 
@@ -189,6 +198,8 @@
     postHealth();
     const auto first = storedMonth(200702);
     const QByteArray firstProtocol = readFile(protocol());
+    // With the first file gone, the bytes compared below can only be written by the second run.
+    ASSERT_TRUE(QFile::remove(protocol()));
     postTax();
     postHealth();
     EXPECT_EQ(storedMonth(200702), first);
@@ -236,11 +247,19 @@
 {
     const auto before = storedMonth(200702);
     // The first call is declined at the first question, and the second call is declined at the
-    // second question.
+    // second question. The questions of each call are compared too, because a posting that ends
+    // without asking would also change nothing.
     scripted.answerNo(Msg(65086));
     dmv->Zauctovanie_preplatkov_dane();
-    scripted.answerYes(Msg(65086)).answerNo(Msg(65088, QStringLiteral("február 2007"), 2006));
+    EXPECT_EQ(scripted.questions(), QStringList{Msg(65086)});
+    EXPECT_EQ(storedMonth(200702), before);
+    EXPECT_FALSE(QFile::exists(protocol()));
+
+    scripted.clearEvents();
+    const QString secondQuestion = Msg(65088, QStringLiteral("február 2007"), 2006);
+    scripted.answerYes(Msg(65086)).answerNo(secondQuestion);
     dmv->Zauctovanie_preplatkov_dane();
+    EXPECT_EQ(scripted.questions(), (QStringList{Msg(65086), secondQuestion}));
     EXPECT_EQ(storedMonth(200702), before);
     EXPECT_FALSE(QFile::exists(protocol()));
 }
